The tests of how a batch ends put the file that ends it in only one place: second of three. A missing source or an exception in the first file, in the last file, or in a batch of one file is never tried, so a wrong count or a lost end there would go unnoticed. I want both kinds of end covered at those places as well, checking the status line, the single box, the progress bar and which outputs exist. The existing second-of-three case should also confirm that the file before the bad one was written.

The test AFailureOrAWorkerThatEndsEarlyEndsTheRunWithOneBox runs two batches in one window. In the first, gone.png has lost its source and stands between first.png and waiting.png. In the second, throws.png raises an exception from beforeReplace and stands between a.png and c.png. In both, the file that ends the batch has one good file before it and one waiting file after it.

That position hides a class of mistakes. The expected bar value is 1 and the expected message ends in 1 / 3, so the test would accept code that is only right when something has been written before the end. At the first file the count has to be 0, which is easy to mistake for a batch that has not begun. At the last file nothing is left to start, so an end that is recognised only by leftover files would be missed.

The runner's contract makes these places meaningful. DoneCount is the number of files written and reported so far, a failed file ends the run whether workers still run or not, and kWorkerEnded means that every worker has ended with files never converted. If the last file throws, that file itself was never converted, so the run must count as ended early and not as finished. If a batch holds one file and that file throws, the same rule applies with a count of 0.

There is a second weakness in the existing pair of checks. The test asserts that waiting.png and c.png do not exist, but it never asserts that first.png and a.png do. The file count in the box and the bar are the only evidence that earlier work reached the disk. I want the positive side stated too, together with the fact that throws.png has no output, because beforeReplace is called before the output takes its name.

I could loop over the places inside the existing test. I decide against it because both kinds of end expect the same status text, 処理を中断しました. From the second batch on, a status line left over from the batch before would satisfy the check even if the tick wrote nothing. The bar has the same problem. A value-parameterised test gives each place a fresh fixture, so the window and the temporary folder carry nothing over.

The existing test still has a job of its own: it runs a second batch in a window where one has just failed. I keep it with all its checks and let it stand for the middle place. The new suite then needs only the places that it does not reach: a file alone, the first of three and the last of three. I do not repeat the second of three there, since that would cost two more windows for nothing new.

Both halves of the old test and both new tests need the same three steps: start the tasks, wait for the runner's threads, and tick once. I give these steps one helper in the fixture, RunAndTakeIn, next to Tick. Waiting before the tick matters, because the result then does not depend on timing: the single tick finds everything the run will ever produce. The Wait call covers the writer as well as the workers, so no file can still be on its way into the finished list.

A place is described by two numbers, the files before the one that ends the batch and the files of the whole batch. I prefer that to an index with a fixed batch size of three, because a batch of one file is a case of its own: its file is both first and last. The first number also serves directly as the expected bar value and as the first number in the message, which keeps the expectation readable. Test names built from the two numbers, such as File3Of3, say at once which place has broken.

Take the throwing file at the first place of three. The present test never builds this batch; the nearest it comes is 1 / 3 with the bar at 1. In the new test file0.png throws, the box has to end in 0 / 3, the bar has to stand at 0 with a maximum of 3, and none of file0.png, file1.png and file2.png may have an output.

Take the lost source at the last place of three. Again no present line covers it. In the new test file0.png and file1.png are converted and must exist in the out folder, file2.png must not, the bar has to stand at 2 of 3, and the one box must carry the text of the failed task. For the single file both kinds of end leave the bar at 0 of 1, and the thrown failure reports 0 / 1.

The bar's maximum is worth checking along with its value. In a fresh window a bar that was never touched may well read 0 already, so a value of 0 alone proves little at the first place. The maximum has to come from the file count, which shows that the tick really moved the bar. ShowProgress is described as setting the bar regardless of whether the batch still runs, and only its status line depends on that, so the check should hold after the threads have ended.

The lost source is produced as before, by deleting the file after the task has been set up. I compare the box with the task's own errorText, after asserting that the text is not empty, so the test does not fix the wording of the load failure. The message for the thrown failure is spelled out in full, as the present test does, since its two numbers are exactly what the new cases pin down. ExpectEnded probably also checks that the timer has stopped and the controls are back; I rely on it unchanged.

File names need a little care. A task without permission to replace writes only where no file stands, so reusing a name within one folder would turn a good file into a failure. In the new suite each test runs one batch in its own temporary folder, so numbering the files from 0 is enough. The existing test already uses different names for its two batches.

Nothing outside the tests changes, and the expected results follow from the runner's and the timer's described behaviour. What remains to be checked is how the build registers tests: if it selects suites by a name pattern, the parameterised suite appears under the Places/ prefix and the pattern must match it. The file also uses std::string, std::vector and std::filesystem directly, so I include their headers here instead of leaning on the fixture for them.

@@ -1,10 +1,14 @@
 // Tests of the batch tick: what it shows of the files that came, the progress, the ends of a batch
-// by Stop, a failure or a worker that ends early, and the close of the frame during a batch.
+// by Stop, a failure or a worker that ends early (at the first, a middle and the last file, and
+// at a file alone), and the close of the frame during a batch.
 #include "app/CommandTimer.h"
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QMessageBox>
 #include <QProgressBar>
@@ -57,6 +61,12 @@
     }
 
     void Tick() { table_->timer->Execute(true, false); }
+    // Runs tasks until the runner's threads have ended, then takes the whole run in with one tick.
+    void RunAndTakeIn(const std::vector<TaskPtr>& tasks) {
+        Run(tasks);
+        view->Batch().Wait();
+        Tick();
+    }
     lvx::CCommandTimer& Timer() { return *table_->timer; }
 
     // The number of dots behind the progress text; -1 when the text is not progress of done + 1.
@@ -187,12 +197,11 @@
     // written.
     TaskPtr missing = Good("gone.png");
     std::filesystem::remove(dir / "gone.png");
-    Run({Good("first.png"), missing, Good("waiting.png")});
-    view->Batch().Wait();
-    Tick();
+    RunAndTakeIn({Good("first.png"), missing, Good("waiting.png")});
     ASSERT_NE(missing->errorText, L"");
     ExpectEnded(L"処理を中断しました", {missing->errorText});
     EXPECT_EQ(Progress()->value(), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "first.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "waiting.png"));
 
     // A failure thrown out of the second file ends the worker: the run ends with a message that
@@ -200,14 +209,79 @@
     msg.boxes.clear();
     TaskPtr throwing = Good("throws.png");
     throwing->beforeReplace = []() -> bool { throw std::runtime_error("gone"); };
-    Run({Good("a.png"), throwing, Good("c.png")});
-    view->Batch().Wait();
-    Tick();
+    RunAndTakeIn({Good("a.png"), throwing, Good("c.png")});
     ExpectEnded(L"処理を中断しました",
                 {L"変換処理のスレッドが途中で終了したため、処理を中断しました"
                  L"\n\n処理したファイル: 1 / 3"});
+    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "a.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "throws.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "c.png"));
 }
+
+// Where in its batch the file stands that ends it.
+struct EndPlace {
+    size_t before; // the files before it, all of them good
+    size_t count;  // the files of the batch
+};
+
+std::string PlaceName(const ::testing::TestParamInfo<EndPlace>& info) {
+    return "File" + std::to_string(info.param.before + 1) + "Of" + std::to_string(info.param.count);
+}
+
+// The same two ends at the places that the test above does not reach. Each runs in a window of its
+// own, so that no status line or bar of an earlier batch can pass for the expected one.
+class CommandTimerEndTest : public CommandTimerTest,
+                            public ::testing::WithParamInterface<EndPlace> {
+protected:
+    static std::string NameOf(size_t i) { return "file" + std::to_string(i) + ".png"; }
+
+    // Good files for the whole batch; the test then spoils the one that is to end it.
+    std::vector<TaskPtr> GoodFiles() {
+        std::vector<TaskPtr> tasks;
+        for (size_t i = 0; i < GetParam().count; ++i)
+            tasks.push_back(Good(NameOf(i).c_str()));
+        return tasks;
+    }
+
+    // The bar counts the files before the place, and they alone have an output.
+    void ExpectWrittenBefore() {
+        const EndPlace place = GetParam();
+        EXPECT_EQ(Progress()->maximum(), static_cast<int>(place.count));
+        EXPECT_EQ(Progress()->value(), static_cast<int>(place.before));
+        for (size_t i = 0; i < place.count; ++i) {
+            const std::string name = NameOf(i);
+            EXPECT_EQ(std::filesystem::exists(dir / "out" / name), i < place.before) << name;
+        }
+    }
+};
+
+TEST_P(CommandTimerEndTest, ALostSourceEndsTheRunAtItsPlace) {
+    const EndPlace place = GetParam();
+    const std::vector<TaskPtr> tasks = GoodFiles();
+    const TaskPtr lost = tasks[place.before];
+    std::filesystem::remove(dir / NameOf(place.before));
+    RunAndTakeIn(tasks);
+    ASSERT_NE(lost->errorText, L"");
+    ExpectEnded(L"処理を中断しました", {lost->errorText});
+    ExpectWrittenBefore();
+}
+
+TEST_P(CommandTimerEndTest, AThrownFailureEndsTheRunWithTheCountOfItsPlace) {
+    const EndPlace place = GetParam();
+    const std::vector<TaskPtr> tasks = GoodFiles();
+    tasks[place.before]->beforeReplace = []() -> bool { throw std::runtime_error("gone"); };
+    RunAndTakeIn(tasks);
+    ExpectEnded(L"処理を中断しました",
+                {L"変換処理のスレッドが途中で終了したため、処理を中断しました"
+                 L"\n\n処理したファイル: " +
+                 std::to_wstring(place.before) + L" / " + std::to_wstring(place.count)});
+    ExpectWrittenBefore();
+}
+
+// Alone, the first and the last.
+INSTANTIATE_TEST_SUITE_P(Places, CommandTimerEndTest,
+                         ::testing::Values(EndPlace{0, 1}, EndPlace{0, 3}, EndPlace{2, 3}),
+                         PlaceName);
 
 // The end of a frame's window ends the event loop of the program; in a test process the request
 // would end every later modal box at once. A short run of the main loop takes it back.
